Some values that SwayDesktop puts into its input requests can be wrong. Every pointer motion, button and key event is stamped with the time of day, so a clock adjustment during a run can date a release before its press, and a program that compares event times is misled. A point left of or above the screen turns into a huge position, which sends the pointer towards the opposite edge. Event times should never run backwards when the system clock is set, and a point outside the screen should take the pointer to the nearest point on it.

Both problems sit where a value becomes an unsigned 32-bit argument of a request. `now()` takes `QDateTime::currentMSecsSinceEpoch()` and casts it to `std::uint32_t`, and `moveTo` casts `point.x()` and `point.y()` the same way. The casts compile and work in the ordinary case. What they lose is the meaning of the value: a time that must not go backwards in one case, and the sign of a coordinate in the other.

I start with the time. `currentMSecsSinceEpoch()` is the time of day, which NTP or a person can set back at any moment. `click` calls `now()` once for the press and once for the release, and `pressEscape` does the same for the key. If the clock is set back between those two calls, the release carries an earlier time than the press it belongs to.

Here is an example with numbers. Suppose the press happens at 1,700,000,000,000 ms since the epoch, which the cast reduces to 3,487,918,080. The clock is then set back by 2000 ms, and the release follows 1 ms later in real time. The release is stamped 3,487,916,081, which is 1999 lower than the press. A program that subtracts the two as unsigned numbers gets 4,294,965,297 ms, or more than 49 days, for a click that took 1 ms.

There is a second reason to leave the time of day. A Wayland compositor normally stamps the events it makes itself from the monotonic clock, and wlroots compositors probably do so too. Programs under test would then receive events from two unrelated time lines. Anything that measures an interval across them, such as double-click detection, has no sound basis.

`std::chrono::steady_clock` answers both points. By definition it never goes back, and on Linux the usual standard libraries implement it with the monotonic clock, so the stamps should also agree with the compositor's own. With an uptime of one hour, the press in the example is stamped 3,600,000 and the release 3,600,001, whatever happens to the system clock in between. The value still wraps after about 49.7 days, now counted from the start of that clock. That is inherent in a 32-bit argument, and an unsigned subtraction handles it correctly.

I considered reading the time once per method and using it for both the press and the release. That would keep one click consistent, but two successive calls to `click` could still be stamped in the wrong order, so it treats only part of the problem. I also considered `QElapsedTimer`, but it needs a start point kept somewhere, and its count would begin at that point instead of sharing the compositor's time line. Changing the clock at its single source is simpler and covers the motion, the buttons and the key together.

I also rename the function to `eventTime`. The name `now` invites the reader to take the result for the time of day, which is the very mistake being corrected, and the function is local to this source file. The three call sites change with it. In `click` and `pressEscape` the order of requests, the button codes and the keycode stay as they are.

The second problem is the position. `motion_absolute` takes x and y together with the extent they are measured against, and all four are unsigned. On a 1920 by 1080 screen, the point (-5, 300) is sent today as x 4,294,967,291 in an extent of 1920. That is more than two million screen widths to the right. The compositor probably confines the cursor to the layout, so the pointer ends at the right edge, although the caller asked for a spot just past the left one. A negative y goes wrong in the same way and points far below the bottom.

A small helper, `onScreen`, brings a coordinate into the range from 0 to the extent minus 1 before the conversion. The point (-5, 300) then becomes x 0 and y 300, which is the nearest point on the screen. I apply the same rule at the far side, so (1920, 1080) becomes (1919, 1079). For a caller this is a small difference, because such a point lies just outside the screen and today relies on the compositor to pull it back. Every point that is really on the screen is sent exactly as before.

The alternative is to treat an outside point as a mistake and stop with `qFatal`. I decide against it, because `Desktop` describes the pointer as a person uses it, and a real pointer pushed past the edge simply stops there. Aiming a little outside is also a natural result of arithmetic on window positions, for instance with a window partly off the screen. Ending the whole run for that would be a harsher change than the problem calls for.

The order of the bounds in the helper matters. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and an extent of 0 would give the bounds 0 and -1. Taking the minimum first and the maximum with 0 last yields 0 in that case, with no special branch. The extents themselves are still passed just as `screenSize()` reports them, because they describe the screen and not the point.

Few other things have to change. `QDateTime` has no further purpose once the time comes from `std::chrono`, so its include goes, while `<algorithm>` and `<chrono>` come in. The comment on the time function speaks of the epoch and would be false, so it is rewritten. The introduction gains a short paragraph on both rules, since anyone who adds another request with a time or a coordinate needs to know them.

A test should pin down the position first, because it can be observed from outside. After `moveTo` with a slightly negative x, something that reacts to hovering at the left edge should show it in the picture, and nothing at the right edge should. A point on the screen such as (960, 300) should still arrive as given. The clock is harder to test, since setting it needs privileges in the session. A modest check is that the times a client receives for a press and its release do not decrease, with the caveat that this passes today as well unless the clock moves.

@@ -5,13 +5,19 @@
  * keymap with one key. Each input method queues its requests and then calls finish, so the
  * compositor has handled them before the method returns. Pictures come from running grim, not from
  * these protocols.
+ *
+ * The u arguments of the requests are unsigned, so a value needs care before it is converted:
+ * event times come from a clock that is never set back, and coordinates are first brought onto the
+ * screen, because a negative one would turn into a huge position.
  */
 #include "SwayDesktop.h"
 
 #include "Command.h"
 
-#include <QDateTime>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvo {
 
@@ -58,11 +64,23 @@
 xkb_symbols { key <ESC> { [ Escape ] }; };
 };)";
 
-// Milliseconds since the epoch are cut to 32 bits for the u arguments of the requests, so the
-// value wraps about every 49.7 days.
-std::uint32_t now()
+// The time of an event, in milliseconds. Programs subtract these times from each other, for example
+// to recognise a double click, so they come from the steady clock: the time of day can be set back
+// between a press and its release. Only the differences mean anything. The value is cut to 32 bits
+// for the u arguments of the requests, so it wraps about every 49.7 days.
+std::uint32_t eventTime()
 {
-    return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The coordinate nearest to the given one that is on a screen of this extent, as a u argument. For
+// example, with an extent of 1920, -5 gives 0 and 1920 gives 1919. The lower bound is applied last,
+// so that an extent of 0 gives 0 and not a negative number.
+std::uint32_t onScreen(int coordinate, int extent)
+{
+    const int last = extent - 1;
+    return static_cast<std::uint32_t>(std::max(0, std::min(coordinate, last)));
 }
 
 } // namespace
@@ -97,10 +115,11 @@
 {
     // motion_absolute gives the position together with the extent it is measured against. The
     // point must therefore be in the same units as screenSize(). For example, x 960 in an extent
-    // of 1920 is the middle of the screen.
+    // of 1920 is the middle of the screen. A point outside the screen takes the pointer to the
+    // nearest point on it, as a real pointer stops at the edge.
     const auto size = screenSize();
-    request(pointer_, motionAbsolute, now(), static_cast<std::uint32_t>(point.x()),
-            static_cast<std::uint32_t>(point.y()), static_cast<std::uint32_t>(size.width()),
+    request(pointer_, motionAbsolute, eventTime(), onScreen(point.x(), size.width()),
+            onScreen(point.y(), size.height()), static_cast<std::uint32_t>(size.width()),
             static_cast<std::uint32_t>(size.height()));
     // frame closes the motion as one pointer event. The click below sends a frame after each
     // button change.
@@ -110,10 +129,10 @@
 
 void SwayDesktop::click(Button which)
 {
-    // The button is pressed and then released, each with its own frame, so one call makes a whole
-    // click.
+    // The button is pressed and then released, each with its own time and frame, so one call makes
+    // a whole click.
     for (const std::uint32_t isDown : {1u, 0u}) {
-        request(pointer_, button, now(), buttonCodes[static_cast<int>(which)], isDown);
+        request(pointer_, button, eventTime(), buttonCodes[static_cast<int>(which)], isDown);
         request(pointer_, frame);
     }
     compositor_.finish();
@@ -124,9 +143,9 @@
     // Keycodes in the key request are 8 below the xkb codes, so 1 here is the keymap's <ESC> = 9.
     constexpr std::uint32_t escape = 1;
     // Unlike the pointer requests, the keyboard needs no frame; the press and the release are each
-    // a key request.
+    // a key request with its own time.
     for (const std::uint32_t isDown : {1u, 0u}) {
-        request(keyboard_, key, now(), escape, isDown);
+        request(keyboard_, key, eventTime(), escape, isDown);
     }
     compositor_.finish();
 }
